The window event benchmark prints its targets next to its results, but always ends with status 0 once it has measured, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that judges the measured values against the three printed targets, prints a verdict for each one, and exits with status 2 when any is missed. "About 60" wakes per second should mean within ten percent. Any other argument should give a usage message and status 1. A run without arguments must print and return what it does today.

The benchmark already knows what it wants to see. Its output names two click targets, a `CWindow` wait under 1 ms and within 1.2x of the engine, and one vertical-sync target of about 60 wakes per second. These exist only as words inside format strings. After the last `printf`, `main` returns 0 whatever the numbers were, and because it takes no parameters there is no way to ask for anything else. A person can compare the figures by eye, but a script cannot.

Making the exit status depend on the targets in every run would be the shortest solution, but it would change what a plain run returns. Timing figures move with machine load, so anyone who runs this only to look at the numbers would start to see failures. I therefore make judging opt-in through `--check`, and a run without arguments keeps its output and its status 0. A missed target gets status 2, because status 1 is for a run that could not be carried out, and a script should be able to tell a slow result from no result.

The click limits become constants, and the heading prints them from there, so the text and the verdict cannot drift apart. `kWindowLimitUs / 1000` prints as 1 and `kRatioLimit` as 1.2 under `%g`, which gives the same heading as now. The vertical-sync target needs a decision, since "about 60" is not a bound. I take ten percent either way, 54 to 66. The upper bound matters as much as the lower one: a `GetEvent` that returns without waiting for a frame would push the count far above 60, and that should not pass. The consequence is that a display running at 144 Hz probably misses this target, which is consistent with the text as it is printed.

The comparisons follow the wording of the targets. "Under 1 ms" is strict, so a median of exactly 1000 us misses, while "within 1.2x" includes a ratio of exactly 1.2. The verdict uses the unrounded values and prints three decimals. A ratio of 1.204, which the existing line shows as 1.20, therefore appears as 1.204 beside its miss.

One case would otherwise pass wrongly. The present ratio falls back to 0.0 when the engine's median is not above 0, and 0.0 is below 1.2. A median of 0 or less means that waits ended no later than their click, so nothing useful was measured. For that reason both the `CWindow` median and the ratio must be above 0 to count as met. This also covers a negative `CWindow` median, which would make the ratio negative.

Take medians of 960 us for `CWindow::GetEvent` and 750 us for `WaitForEvent`, with 59.9 wakes per second. The present code prints a ratio of 1.28 and returns 0. With `--check`, the median and the wake rate are met, the ratio of 1.280 is reported as MISSED, and the status is 2. With 850 us against 800 us and the same wake rate, the ratio is 1.0625, all three targets are met, and the status is 0 both with and without the option.

All three verdicts are computed before they are combined, so that one missed target does not hide another. They come after the vertical-sync line, when every figure has been printed. An argument other than a single `--check` is refused before the toolkit starts. Ignoring it would be worse, because a misspelt option would then return 0 and look like a successful check.

The real timings are not repeatable enough to assert on in a test. What can be pinned down is the interface: no arguments gives no verdict lines and status 0 after a completed run, `--check` gives three verdict lines and a status of 0 or 2 that agrees with them, and an unknown argument gives the usage text and status 1. The only new header is `<cstring>`, for `std::strcmp`, and the opening comment needs to describe the option and its statuses.

@@ -3,10 +3,13 @@
 // waits until the caller is parked, notes the time and clicks; the caller notes the time when
 // its call returns. Medians and 90th percentiles over many rounds. Then the rate at which the
 // vertical-sync thread wakes a waiting GetEvent.
+// With --check the results are also judged against the printed targets. Exit status: 0 done (and,
+// with --check, every target met), 1 the benchmark could not run, 2 a target was missed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,36 @@
   return std::chrono::duration<double, std::micro>(returned - clicked.load()).count();
 }
 
+// The targets as numbers.
+constexpr double kWindowLimitUs = 1000.0;  // the median of CWindow::GetEvent is under this
+constexpr double kRatioLimit = 1.2;        // the ratio of medians is at most this
+constexpr double kWakesLow = 54.0;         // about 60 wakes per second: within a tenth
+constexpr double kWakesHigh = 66.0;
+
+// Prints the verdict on one target and answers whether it was met.
+bool Judge(const char* what, double value, bool met) {
+  std::printf("  %-6s %s: %.3f\n", met ? "met" : "MISSED", what, value);
+  return met;
+}
+
+// Judges every target, also after a missed one. A median or ratio of 0 or less means that waits
+// ended before their click, so nothing was measured: that counts as missed.
+bool MeetsTargets(double windowUs, double ratio, double wakeRate) {
+  std::printf("targets\n");
+  bool fast = Judge("CWindow median in us", windowUs, windowUs > 0 && windowUs < kWindowLimitUs);
+  bool close = Judge("ratio of medians", ratio, ratio > 0 && ratio <= kRatioLimit);
+  bool steady = Judge("vsync wakes per second", wakeRate, wakeRate >= kWakesLow && wakeRate <= kWakesHigh);
+  return fast && close && steady;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   CQuorkit* app = CQuorkit::GetStaticQuorkit();
   CWinEngine* engine = app ? app->GetEngine() : nullptr;
   if (!engine) {
@@ -78,11 +108,12 @@
     raw.push_back(ClickToReturn(engine, at, [&] { engine->WaitForEvent(id); }));
   }
   stStats_t a = Stats(window), b = Stats(raw);
-  std::printf("click to return, %d rounds each (targets: CWindow under 1 ms and within 1.2x of the engine)\n",
-              kRounds);
+  double ratio = b.median > 0 ? a.median / b.median : 0.0;
+  std::printf("click to return, %d rounds each (targets: CWindow under %g ms and within %gx of the engine)\n",
+              kRounds, kWindowLimitUs / 1000, kRatioLimit);
   std::printf("  CWindow::GetEvent        median %8.1f us   p90 %8.1f us\n", a.median, a.p90);
   std::printf("  CWinEngine::WaitForEvent median %8.1f us   p90 %8.1f us\n", b.median, b.p90);
-  std::printf("  ratio of medians %.2f\n", b.median > 0 ? a.median / b.median : 0.0);
+  std::printf("  ratio of medians %.2f\n", ratio);
 
   // The vertical-sync handler wakes the owner's waiting GetEvent once per frame.
   w->VsyncStartThread();
@@ -94,6 +125,8 @@
   }
   CVsync::Stop();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("vsync wakes of GetEvent: %.1f per second (target: about 60)\n", wakes / seconds);
+  double wakeRate = wakes / seconds;
+  std::printf("vsync wakes of GetEvent: %.1f per second (target: about 60)\n", wakeRate);
+  if (check && !MeetsTargets(a.median, ratio, wakeRate)) return 2;
   return 0;
 }
